The benchmark for opening the segment settings sheet measures only one kind of selection. Its segments rotate through four types, and their values alternate between two variants, so two differing values of a setting such as gTatamiDensity appear among the first few segments. Code that compares a setting across the selection could stop early, and a slowdown on long comparisons would go unnoticed.

Please also measure selections whose segments all agree, both across the four types and for satin alone, at the same sizes and with the same linear fit. The existing benchmark must keep its name and its selection so that earlier results stay comparable.

The benchmark exists to show that opening the sheet takes time linear in the number of selected segments. Its answer is only as good as the selection it feeds in, and today there is exactly one. selectSegments takes only n, computes v as (i / 4) % 2 and picks the type with i % 4, so both the mix of types and the disagreement between values are fixed.

That selection is kind to any code that looks for a difference. A page that binds a label over many segments has to decide whether the segments share a value, and the natural way is to compare settings until two differ. I infer that from what the sheet has to display; how each page really does it still has to be checked. If it does stop at the first difference, the present data ends the search almost at once for every label except gRunStyle, whatever n is.

Take n = 100 and gTatamiDensity, whose value is 4.0 + v. Under the present lines segment 0 is satin with v = 0 and density 4.0, and the next satin segment is number 4, with v = 1 and density 5.0. The second satin value already differs, and the same happens at n = 10000. A comparison that restarts or walks by a slow path for each setting would hardly show in the fitted curve.

Two properties of the selection matter here, so I make them parameters: how many types take turns, and how many variants the values take. SelectionShape holds both. v becomes (i / shape.types) % shape.variants and the type index becomes i % shape.types. With 4 and 2 these are the present expressions, so the existing case gets the same segments in the same order.

With 4 types and 1 variant, v is always 0. For n = 100 the 25 satin segments all have density 4.0, and a search for a differing value has to go through all 25. With 1 type and 1 variant all 100 segments are satin and all have density 4.0, so the label holds one setting per segment. That is the longest run of equal values for one label that this set of segments can give.

I choose these three shapes because each differs from the one before it in a single respect. Comparing the mixed and the uniform case isolates agreement between values, since the number of settings and the types are the same. Comparing the uniform case with the satin one changes only the types present. A satin selection with differing values would add run time, yet it would bring back the early difference that I want to get away from.

I considered passing the shape as further benchmark arguments beside the size. That would put extra numbers into the reported name of the existing benchmark and break comparison with stored results, and the complexity fit would then group all the shapes into one family. A separate function per shape gives each its own fit and a readable name. BM_OpenSegmentSettingsSheet therefore stays as a function with the same name, and it only passes kMixedSelection to the shared body.

The three registrations must not drift apart in sizes, unit, warm-up or minimum time, because their curves are meant to be compared. I put those settings in one generic lambda and hand it to Apply. Taking the benchmark as auto* means I do not have to spell the library's internal type for it, and a lambda without captures converts to the function pointer that Apply accepts. The values remain 100, 1000 and 10000 segments, milliseconds, a warm-up of 0.3 and a minimum time of 0.5.

The timed body needs no other change. It still installs the pages, builds the segments before the loop and reports the same counters. The values used by the new shapes are those of variant 0, which the present selection already contains, so no setting receives a value it has not held before. With satin alone the sheet should keep fewer pages, because it keeps only pages that show at least one setting of its list. Absolute times of the satin case are therefore not directly comparable with the others; its growth is what counts.

The shape counts have limits. types has to lie between 1 and 4, because it indexes an array of four entries, and variants has to be at least 1 to serve as a divisor. The shapes are three constants in the same file, so I state the meaning of the values in comments and add no runtime check. The opening comment also has to change, since it describes a single selection and claims linear growth for that one only.

What should be checked afterwards is mostly the reported output. The existing name must still appear with the same settings counter, and each of the three families must get its own fit against n. If a new family fits a line badly while the old one fits well, that points at code that depends on how long a run of equal values is, which is exactly what the present selection could hide. The run as a whole takes longer with three families, and a name filter still selects one of them.

@@ -3,8 +3,11 @@
 // into one list, the sheet built through its segment entry with the
 // program's stitch-type pages in its page table, each page binding its
 // labels (mixed, summed or uniform over the segments), the first page shown
-// and the sheet confirmed. The time must grow linearly with the number of
-// segments.
+// and the sheet confirmed. It is measured over selections of several shapes:
+// segments whose values differ early, segments that all agree, so that a
+// search for a second value runs to the end, and agreeing segments of one
+// type, so that each label has a setting in every segment. For each shape
+// the time must grow linearly with the number of segments.
 #include "kestrow/PWindowObject.h"
 #include "stitchpages/StitchPages.h"
 #include "stitchsettings/SettingsSheet.h"
@@ -23,6 +26,15 @@
 
 using SettingsSheetBenchValues = std::initializer_list<std::pair<const PLabel*, double>>;
 
+// How the segments of a selection differ from one another.
+struct SelectionShape {
+    int types;     // segment types taking turns: 1 satin alone, up to 4 for all
+    int variants;  // variants of the values taking turns: 1 when all segments agree
+};
+constexpr SelectionShape kMixedSelection{4, 2};
+constexpr SelectionShape kUniformSelection{4, 1};
+constexpr SelectionShape kUniformSatinSelection{1, 1};
+
 // A setting of the label as a segment holds it: a choice by its index where
 // the label has choices, a number otherwise.
 PSetting* settingsSheetBenchHeld(const PLabel& label, double value) {
@@ -31,13 +43,13 @@
     return new PSetting(&label, value);
 }
 
-// Satin, complex fill, run and laser cut segments in turn, each with values
-// of its own variant: every segment's settings kept as the segment keeps
-// them.
-std::vector<std::unique_ptr<PSetBag>> selectSegments(int n) {
+// Satin, complex fill, run and laser cut segments in turn, as many of these
+// types as the shape asks for, each with values of its own variant: every
+// segment's settings kept as the segment keeps them.
+std::vector<std::unique_ptr<PSetBag>> selectSegments(int n, const SelectionShape& shape) {
     std::vector<std::unique_ptr<PSetBag>> segments;
     for (int i = 0; i < n; ++i) {
-        const int v = (i / 4) % 2;
+        const int v = (i / shape.types) % shape.variants;
         SettingsSheetBenchValues satin{{&gTatamiPatternType, v},
                                        {&gTatamiDensity, 4.0 + v},
                                        {&gTatamiRepeatBothSides, v},
@@ -51,15 +63,17 @@
             {&gLaserCutPower, 50.0 + v}, {&gLaserCutVelocity, 10.0 + v}, {&gLaserCutRepeat, 1 + v}};
         const SettingsSheetBenchValues* types[] = {&satin, &fill, &run, &laser};
         segments.push_back(std::make_unique<PSetBag>());
-        for (const auto& [label, value] : *types[i % 4]) segments.back()->add(settingsSheetBenchHeld(*label, value));
+        for (const auto& [label, value] : *types[i % shape.types])
+            segments.back()->add(settingsSheetBenchHeld(*label, value));
     }
     return segments;
 }
 
-void BM_OpenSegmentSettingsSheet(benchmark::State& state) {
+// Opens and confirms the sheet over state.range(0) segments of the shape.
+void openSheetOverSelection(benchmark::State& state, const SelectionShape& shape) {
     const int n = static_cast<int>(state.range(0));
     installStitchSettingsPages();
-    const std::vector<std::unique_ptr<PSetBag>> segments = selectSegments(n);
+    const std::vector<std::unique_ptr<PSetBag>> segments = selectSegments(n, shape);
     PWindow owner(nullptr, "Owner");
     int settings = 0;
     int written = 0;
@@ -82,16 +96,33 @@
     state.SetComplexityN(n);
 }
 
-// The first opens over many segments also grow the heap; warming up keeps
-// that one-time cost out of the fit.
-BENCHMARK(BM_OpenSegmentSettingsSheet)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond)
-    ->MinWarmUpTime(0.3)
-    ->MinTime(0.5);
+// All four types, the values alternating between two variants.
+void BM_OpenSegmentSettingsSheet(benchmark::State& state) { openSheetOverSelection(state, kMixedSelection); }
+
+// The same types, every segment of a type holding the same values.
+void BM_OpenUniformSegmentSettingsSheet(benchmark::State& state) { openSheetOverSelection(state, kUniformSelection); }
+
+// Satin alone, every segment holding the same values: the longest run of
+// equal values for each label.
+void BM_OpenUniformSatinSettingsSheet(benchmark::State& state) {
+    openSheetOverSelection(state, kUniformSatinSelection);
+}
+
+// The sizes and the fit every shape is measured with, so that their curves
+// compare. The first opens over many segments also grow the heap; warming up
+// keeps that one-time cost out of the fit.
+constexpr auto growingSelections = [](auto* bench) {
+    bench->Arg(100)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.3)
+        ->MinTime(0.5);
+};
+BENCHMARK(BM_OpenSegmentSettingsSheet)->Apply(growingSelections);
+BENCHMARK(BM_OpenUniformSegmentSettingsSheet)->Apply(growingSelections);
+BENCHMARK(BM_OpenUniformSatinSettingsSheet)->Apply(growingSelections);
 
 }  // namespace
 
